The program board test restarts visiond's model program with the classifier and later asks for a start that is refused because no model file is left. The frame check at the end reads the whole call trace, so the detector's frames alone satisfy its demand for captures. After the refused start, only the status value shows that the program goes on. Please have this test establish from the trace that the camera delivers new frames after the classifier starts, and again after the refused start. The existing release checks must stay as strict as they are.

The test runs two programs in one visiond process: the detector, which is stopped, and then the classifier. After each stop it calls `expect_each_frame_released_once` with `board.visiond->trace()`. That accessor returns the simulated platform's call trace, and since the process is the same, the second call probably sees the detector's lines followed by the classifier's. The helper counts successful `RK_MPI_VI_GetChnFrame` and `RK_MPI_VI_ReleaseChnFrame` calls per frame id, and its guard against a trace with no captures only requires that some frame was taken.

That guard works for the first call, but it says nothing about the classifier in the second. Suppose the detector takes and releases frames 1 and 2, and the classifier's captures never reach the trace. Both maps then hold one entry for frame 1 and one for frame 2, the guard is satisfied, and the second check passes. The only evidence that the classifier handles frames is its conversion line on standard output and the status "1".

The refused start has a similar weakness. The test expects "-1" from `/program/start`, then "1" from `/program/status`, with the message that the running program goes on. A status value is only what the service reports about itself. If the refused start left the thread stuck while the status stayed at "1", this place would not notice. A capture made after the refusal is much better evidence.

Both gaps need the same number: how many different frames have been taken so far. The loop in the helper already works that out, but it fills two maps that are local to a void function. I therefore turn the loop into `frame_calls`, which takes the trace and a function name and returns the count per id for the successful calls of that function. The release check calls it once for each of the two functions, and `frames_taken` is the size of the capture map. The match still requires the function name followed by a space at the start of the line, and still requires "-> 0x0", so the release check receives the same two maps as before.

I considered cutting the second trace at the length of the first and checking only the remainder. That would judge the classifier alone, but it depends on the first reading ending exactly at a line boundary, and it does not help with the refused start, where the program is still running. I also considered having the release check return its count, but it must not run while a program may still hold a frame, as the comment beside the first call says. A plain count has no such restriction, because a frame that is held at that moment is still a frame that was taken.

Counting different ids across two runs is only sound if the classifier does not reuse the detector's ids. The existing check already settles that: it reads both runs together and expects one release per id, so an id used and released in both runs would count 2 and fail. Reading the trace while visiond writes to it is also safe, because a half-written last line without "-> 0x0" is not counted and is picked up at a later poll.

The new waits go through `wait_until`, which scales its deadline for slow machines, so no fixed sleep is needed. In the example above, `detector_frames` is 2, the wait needs a third id, and the test now fails at its deadline instead of passing. With a classifier that takes frame 3, the wait ends as soon as that line appears. For the refusal, I take the count after the "-1" answer. If it is 7 and stays at 7, the status still reads "1" but the wait fails; an eighth frame satisfies it.

One limit remains: a program that takes exactly one last frame after the refusal and then hangs would still satisfy the second wait. I accept that, because the stop and the release check that follow still apply. The detector's count is read after its stop has been answered, so it should cover that whole run. Only this test gains expectations, and the stop results, LED values and status values it checks stay as they are.

@@ -83,9 +83,10 @@
     std::string led(const char *file) const { return root.read_file(std::string("sys/class/pwm/pwmchip0/") + file); }
 };
 
-// Every frame the trace shows taken went back to the camera exactly once.
-void expect_each_frame_released_once(const std::string &trace) {
-    std::map<std::string, int> taken, released;
+// How often each frame id occurs in the successful calls of one function of the trace, such as
+// "RK_MPI_VI_GetChnFrame". Failed calls are left out.
+std::map<std::string, int> frame_calls(const std::string &trace, const std::string &function) {
+    std::map<std::string, int> calls;
     for (const std::string &l : lines_of(trace)) {
         size_t at = l.find(" frame=");
         if (at == std::string::npos) continue;
@@ -93,9 +94,25 @@
         // 0x0" the match is at 1 and the next space at 10, so 10 - 1 - 7 = 2 characters give "12".
         // An id at the end of the line works too, as substr stops there.
         std::string id = l.substr(at + 7, l.find(' ', at + 7) - at - 7);
-        if (l.rfind("RK_MPI_VI_GetChnFrame ", 0) == 0 && l.find("-> 0x0") != std::string::npos) ++taken[id];
-        if (l.rfind("RK_MPI_VI_ReleaseChnFrame ", 0) == 0 && l.find("-> 0x0") != std::string::npos) ++released[id];
-    }
+        // The space keeps a longer function name with the same beginning from matching.
+        if (l.rfind(function + " ", 0) == 0 && l.find("-> 0x0") != std::string::npos) ++calls[id];
+    }
+    return calls;
+}
+
+// The number of different frames taken so far. Unlike the release check below, it may be used
+// while a program runs, since a frame still held counts as taken.
+size_t frames_taken(const std::string &trace) { return frame_calls(trace, "RK_MPI_VI_GetChnFrame").size(); }
+
+// Waits until more than count different frames were taken since the process started.
+bool wait_frames_beyond(const Visiond &visiond, size_t count) {
+    return wait_until([&] { return frames_taken(visiond.trace()) > count; }, 60s, 50ms);
+}
+
+// Every frame the trace shows taken went back to the camera exactly once.
+void expect_each_frame_released_once(const std::string &trace) {
+    const std::map<std::string, int> taken = frame_calls(trace, "RK_MPI_VI_GetChnFrame");
+    std::map<std::string, int> released = frame_calls(trace, "RK_MPI_VI_ReleaseChnFrame");
     // Without this, a trace with no captures would pass the loop below unchecked.
     EXPECT_FALSE(taken.empty());
     // Indexing adds a zero entry for a frame that was never released. With 1 and 2 taken but 2 and
@@ -127,6 +144,7 @@
     EXPECT_EQ(board.led("unexport"), "0\n");
     // Checked only after the stop, because a running program may still hold a frame.
     expect_each_frame_released_once(board.visiond->trace());
+    const size_t detector_frames = frames_taken(board.visiond->trace());
 
     // Only the classifier left: the next start loads it.
     board.root.remove("userdata/model/yolov5.rknn");
@@ -134,11 +152,17 @@
     EXPECT_EQ(board.call("/program/start"), "0");
     // The detector's earlier lines end in _int8, so they cannot satisfy this wait.
     EXPECT_TRUE(board.visiond->wait_out("ms, NC1HWC2_int8_to_NCHW_float\n", 60s));
+    // The trace still holds the detector's frames, so the release check at the end would pass
+    // without a single frame of the classifier.
+    EXPECT_TRUE(wait_frames_beyond(*board.visiond, detector_frames)) << "the classifier takes its own frames";
     EXPECT_EQ(board.call("/program/status"), "1");
 
     board.root.remove("userdata/model/mobilenet.rknn");
     EXPECT_EQ(board.call("/program/start"), "-1") << "no model file";
     EXPECT_EQ(board.call("/program/status"), "1") << "the running program goes on";
+    // Counted after the refused start, so the frames taken before it do not satisfy the wait.
+    const size_t frames_at_refusal = frames_taken(board.visiond->trace());
+    EXPECT_TRUE(wait_frames_beyond(*board.visiond, frames_at_refusal)) << "no new frame after the refused start";
     EXPECT_EQ(board.call("/program/stop"), "0");
     expect_each_frame_released_once(board.visiond->trace());
 }
